Handling a self-test fault does avoidable memory work. A code that comes with many different parameters makes its pair list reallocate again and again on the way to its limit. The log line is also assembled through temporary strings and copied whole by the formatter. Faults can arrive on successive polls, so recording one should be cheaper, with log text, error count and statistics staying exactly as they are.

Each fault takes two steps that allocate more than they need to. In `Tally`, the first fault of a code inserts a `Record` whose pair list is built from a single `Pair`, so the list starts with room for about one element. Every new parameter pair after that may outgrow the buffer and move the list. In `Record`, the line starts as `prefix`, gains the time through the temporary `L" " + stamp`, and is then passed with the decoded message to `FormatSafely` under `"%s %3d %s"`. That call writes all the text once more just to place one number in the middle.

The pair list has a known upper bound, because `Tally` never inserts a pair once the size reaches `kMaxPairs`, which is 30. I therefore reserve that capacity when the code first appears. A `Pair` is two 32-bit numbers, so this is 240 bytes per code seen. A code that only ever has one pair wastes most of that, but the gathered codes run from 1 to 254, so the total stays around 60 KB at worst. I fill the new record completely before moving it into `m_records`, so a failed allocation cannot leave a half-built record there. Later inserts into `m_records` move the records, and moving a vector keeps its buffer. The move needs `<utility>`, which I include directly.

Take a code that first arrives with parameters 0 and 0 and then with 40 further distinct pairs. With a vector that doubles its capacity, the present lines allocate for 1, 2, 4, 8, 16 and 32 pairs, which makes six allocations and five moves of the list. With the reservation there is one allocation. Both ways end with a total of 41, 30 pairs kept and 11 faults counted without their parameters.

For the log line I append each piece to one string and let `FormatSafely` handle only the pass number and the code. On pass 1 with code 5 and the time off, the present lines build `Pass     1: Self test` and then format it again with the code and message. The new lines append ` Self test   5 ` and then the message, which gives the same text. An empty time stamp still leaves its single blank, because the blank is appended separately from the stamp. I also considered keeping decoded messages for repeated faults, since decoding probably costs more than the formatting. That would need rules for when the model or firmware changes, so I leave decoding as it is.

A test should pin the exact line with the time on and off, with a code narrower than three digits so that the padding shows. For the statistics it should tally more than 30 distinct pairs for one code in descending key order, then check the total, the number of pairs and their sorting. It should also check that a repeated pair raises its count even when the list is full. The gain itself is best confirmed by counting allocations or by profiling, not by an assertion on timing.

@@ -10,6 +10,7 @@
 #include "probe/selftest_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,7 +32,13 @@
     auto record = std::lower_bound(m_records.begin(), m_records.end(), code,
                                    [](const Record& r, int32_t c) { return r.code < c; });
     if (record == m_records.end() || record->code != code) {
-        m_records.insert(record, Record{code, 1, {Pair{1, key}}});
+        // Room for every pair the record may ever keep, so its list never has to grow while faults
+        // come in. Complete before it goes in, so a failed allocation leaves the records as they
+        // were.
+        Record fresh{code, 1, {}};
+        fresh.pairs.reserve(kMaxPairs);
+        fresh.pairs.push_back(Pair{1, key});
+        m_records.insert(record, std::move(fresh));
         return;
     }
     // Counted even when the pair list is full and the new pair is dropped; the summary reports the
@@ -75,16 +82,19 @@
 
 void SelfTest::Record(int32_t code, uint16_t p1, uint16_t p2) {
     if (ProbeLog* log = m_tester.m_pLog) {
-        std::wstring prefix = FormatSafely(L"Pass %5d:", {log->m_nPasses});
+        // The line grows in place; only the numbers go through the formatter, not the text around
+        // them.
+        std::wstring line = FormatSafely(L"Pass %5d:", {log->m_nPasses});
         if (m_tester.m_bShowTime) {
             std::wstring stamp = FormatTimeStamp(m_tester.m_clock());
             // The next piece brings its own leading blank, so one left here would double it.
             if (!stamp.empty() && stamp.back() == L' ') stamp.pop_back();
-            prefix += L" " + stamp;
+            line += L' ';
+            line += stamp;
         }
-        prefix += L" Self test";
-        const std::wstring message = DecodeSelfTestError(code, p1, p2, m_tester.m_nType, m_tester.m_nFirmware);
-        log->AddLine(FormatSafely(L"%s %3d %s", {prefix, code, message}));
+        line += FormatSafely(L" Self test %3d ", {code});
+        line += DecodeSelfTestError(code, p1, p2, m_tester.m_nType, m_tester.m_nFirmware);
+        log->AddLine(line);
         // Counted only when a log is attached, together with the line just written.
         if (m_tester.m_pErrorCount != nullptr) ++*m_tester.m_pErrorCount;
     }
